SNES legacy binding tokens are only partly recognised. "Lb" resolves, but "LT", "RT", "LS" and "RS" do not, and neither do SDL names such as "leftshoulder" or "dpup". Accept these spellings in any letter case, so that such config.ini values resolve to an input.

rui_snes_pad_binds_legacy_token lowercases its token and compares it only with the first column of kLegacyToken. That column has both "l1" and "lb" for the left shoulder button, and both "r1" and "rb" for the right one. The triggers and stick clicks have only the numbered forms "l2", "r2", "l3" and "r3". The second column holds the SDL names, but the loop never compares the token with them, so an SDL name is accepted only where both columns agree, as with "back" or "a".

For the first gap I add "lt", "rt", "ls" and "rs" as ordinary table rows beside their numbered forms. For the second I let the loop also match e[1] and return it. The alternative is a row mapping each SDL name to itself, but that would repeat strings the table already holds, and a future row could easily miss its counterpart. Comparing both columns covers every target automatically.

The wider match is safe only if no spelling in the first column is also the SDL name of a different input. That holds: where a string appears in both columns, as "x" or "start" does, it maps to itself. Existing tokens therefore keep their results. The longest SDL name in the table, "rightshoulder", has 13 characters, well below the limit of 24, so the length check can stay. Stick axis names such as "leftx+" are in neither column and still give null.

With the present lines, "LT" becomes "lt", matches no row and gives null; with the new ones it gives "lefttrigger". Likewise "LeftShoulder" goes from null to "leftshoulder". A test should pin down both, along with "rs" giving "rightstick" and "dpup" giving itself. "Lb", "DPADUP", "turbo" and the empty string already have expectations, and those remain true. A caller that handles null with its own fallback will now get a name for these spellings; that is probably what it wants, but it is worth checking.

@@ -137,6 +137,9 @@
 // The result points at a string constant, so it stays valid and must not be freed. Null, empty,
 // overlong and unknown tokens all give null. Letters here already mean SDL's buttons, so "a" stays
 // "a" and is not crossed over as in kSnesDefaults.
+// Shoulder buttons, triggers and stick clicks have a numbered spelling (l1, l2, l3) and a lettered
+// one (lb, lt, ls). The SDL name itself is accepted too, so a result passed in again gives the same
+// name. Letter case is ignored throughout.
 const char *rui_snes_pad_binds_legacy_token(const char *token) {
   // At most 23 characters pass, which leaves room in the 24-byte copy for the closing zero.
   if (!token || !*token || strlen(token) >= 24) return nullptr;
@@ -149,11 +152,14 @@
   static const char *const kLegacyToken[][2] = {
       {"dpadup", "dpup"}, {"dpaddown", "dpdown"}, {"dpadleft", "dpleft"}, {"dpadright", "dpright"},
       {"a", "a"},         {"b", "b"},             {"x", "x"},             {"y", "y"},
-      {"back", "back"},   {"start", "start"},     {"guide", "guide"},     {"l1", "leftshoulder"},
-      {"lb", "leftshoulder"}, {"r1", "rightshoulder"}, {"rb", "rightshoulder"}, {"l2", "lefttrigger"},
-      {"r2", "righttrigger"}, {"l3", "leftstick"}, {"r3", "rightstick"}};
+      {"back", "back"},   {"start", "start"},     {"guide", "guide"},
+      {"l1", "leftshoulder"}, {"lb", "leftshoulder"}, {"r1", "rightshoulder"}, {"rb", "rightshoulder"},
+      {"l2", "lefttrigger"},  {"lt", "lefttrigger"},  {"r2", "righttrigger"},  {"rt", "righttrigger"},
+      {"l3", "leftstick"},    {"ls", "leftstick"},    {"r3", "rightstick"},    {"rs", "rightstick"}};
+  // Matching the second column as well accepts the SDL names. This is unambiguous as long as no
+  // spelling in the first column is the SDL name of a different input.
   for (const auto &e : kLegacyToken)
-    if (!strcmp(low, e[0])) return e[1];
+    if (!strcmp(low, e[0]) || !strcmp(low, e[1])) return e[1];
   return nullptr;
 }
 
